The benchmark reports only the sum of the first call's labels as evidence that another tool did the same work. Equal sums do not prove equal label images: two results can swap labels between pixels and still add up to the same number. I want to be able to give one more argument at the end of either command, an image file in a format our tools write, and have the first call's result saved there. The timings must not include the saving, an unusable file name should be refused before any call runs, and today's command lines must behave as they do now.

The program reads the first call's result as int32 labels, adds them up and prints `sum S`, and the comment beside that code says the number is there so that the comparison can check that every host did the same work. The labels themselves then go nowhere. A sum is a weak witness for a label image, because it ignores where each label sits.

Two three-pixel results show this. One tool returns 1, 2, 2 and another returns 2, 2, 1. The present lines print `sum 5` for both, so the comparison would call them equal although two of the three pixels differ. With the first result also saved to a file, the comparison can read both images and find those two pixels. The sum stays as it is, because it is cheap and whatever reads the output probably expects that line.

I considered printing a position-dependent hash instead. Every other tool in the comparison would then have to compute exactly the same hash, and a mismatch would still not say which pixels differ. A saved image works with any tool that reads TIFF, PNG or .mat, and the file library this program already uses for its inputs provides `write_array`. That function stages the file and commits it at once, so a failed write does not leave a partial image behind.

The new argument is positional and optional, after BUDGET, like everything else on this command line. The count before it becomes `fixed`, which is 6 for `fragment_merge` and 7 for `marker_flood`, and `argc` may be `fixed` or `fixed + 1`. Take `fragment_merge labels.tif 5 1 60 out.tif`, where `argc` is 7. The present check compares 7 with 6, prints the usage and returns 2. The new check accepts it, and `argv[fixed]` is `out.tif`. Without the last argument `argc` is 6, which passes both checks, and nothing is written.

A bad name must not surface only after a long first call. I therefore parse the location next to RUNS, MIN_TIME and BUDGET, before the plug-in is loaded, and pass it to `format_of` and `check_variable_name`, which throw `file_error` for an unknown extension, for `FILE.mat:` with nothing after the colon, and for a name MATLAB could not load. This also covers a slip that the looser count lets through. `fragment_merge a.tif b.tif 5 1 60` has seven arguments, and `60` would now be taken as the result file. It has no image extension, so `format_of` refuses it before any call, although the user gets that message rather than the usage text.

The write goes in the `run == 0` block, after the sum is printed. The call's `seconds` are already measured at that point, since they are printed right after the block, so neither the printed times nor `spent` includes the file. The alternative is to keep the first result until the loop ends, which would avoid file work between the first and second calls. It would also hold one more label image in memory during every later call, and would lose the image if a later call failed. Writing at once seems the better trade, and the header comment says when it happens so that nobody is surprised by a second call with colder caches.

The formats bring two details. A .mat file needs a variable name, so I pass `labels`, which applies only when the location does not name one itself. PNG holds int32 only within 0 to 65535, so a result outside that range makes the write throw. The sum has then been printed but no time has, and the run should end as it does for an unreadable input. The header comment states the range, and TIFF or .mat is the way out.

A test should run each command with and without the extra argument, check that the standard output has the same shape and the same sum, and read the saved file back to confirm that its labels add up to that sum. It should also pin down that `out.jpg` and `out.mat:` fail with neither a `sum` line nor a time printed, and that two extra arguments still give the usage text and status 2.

@@ -3,12 +3,19 @@
 // the seconds of each call, one per line (only the call is timed), and
 // "sum S", the sum of the first call's result.
 //
-//   time_plugin_calls marker_flood MARKERS MASK RUNS MIN_TIME BUDGET
-//   time_plugin_calls fragment_merge LABELS RUNS MIN_TIME BUDGET
+//   time_plugin_calls marker_flood MARKERS MASK RUNS MIN_TIME BUDGET [RESULT]
+//   time_plugin_calls fragment_merge LABELS RUNS MIN_TIME BUDGET [RESULT]
 //
 // Makes RUNS calls, and more (up to ten times as many) while the calls
 // made took less than MIN_TIME seconds, but none once they took BUDGET;
 // always makes one.
+//
+// With RESULT (a .tif, .png or .mat file, or FILE.mat:NAME), also writes
+// the first call's result there, for a comparison label by label: results
+// with equal sums may still differ. The .mat variable is "labels" when not
+// named; a PNG takes labels within 0..65535 only. The file is written
+// between the first call and the second, and the time this takes is neither
+// printed nor counted towards MIN_TIME or BUDGET.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +30,10 @@
 {
     const std::string which = argc > 1 ? argv[1] : "";
     const int files = which == "marker_flood" ? 2 : which == "fragment_merge" ? 1 : -1;
-    if (files < 0 || argc != 2 + files + 3) {
-        std::fprintf(stderr, "usage: %s marker_flood MARKERS MASK RUNS MIN_TIME BUDGET\n"
-                             "       %s fragment_merge LABELS RUNS MIN_TIME BUDGET\n", argv[0], argv[0]);
+    const int fixed = 2 + files + 3;  // the arguments up to BUDGET; RESULT may follow
+    if (files < 0 || (argc != fixed && argc != fixed + 1)) {
+        std::fprintf(stderr, "usage: %s marker_flood MARKERS MASK RUNS MIN_TIME BUDGET [RESULT]\n"
+                             "       %s fragment_merge LABELS RUNS MIN_TIME BUDGET [RESULT]\n", argv[0], argv[0]);
         return 2;
     }
     try {
@@ -38,6 +46,14 @@
         const long runs = std::strtol(argv[2 + files], nullptr, 10);
         const double min_time = std::strtod(argv[3 + files], nullptr);
         const double budget = std::strtod(argv[4 + files], nullptr);
+        // A RESULT that names no image file is refused here, not after a
+        // first call that may be long.
+        labelmex::files::file_location result_file;
+        if (argc > fixed) {
+            result_file = labelmex::files::parse_location(argv[fixed]);
+            labelmex::files::format_of(result_file);
+            labelmex::files::check_variable_name(result_file, true);
+        }
         const embedded_host::plugin p(files == 2 ? MARKER_FLOOD_PLUGIN : FRAGMENT_MERGE_PLUGIN);
         double spent = 0;
         for (long run = 0; run == 0 || (spent < budget && (run < runs || (spent < min_time && run < 10 * runs)));
@@ -51,11 +67,15 @@
             }
             if (run == 0) {
                 // The result's sum, for the comparison to check that every host did the same work.
-                const auto* labels = static_cast<const int32_t*>(mxGetData(out.results[0].get()));
+                const mxArray* result = out.results[0].get();
+                const auto* labels = static_cast<const int32_t*>(mxGetData(result));
                 long long sum = 0;
-                const std::size_t count = mxGetM(out.results[0].get()) * mxGetN(out.results[0].get());
+                const std::size_t count = mxGetM(result) * mxGetN(result);
                 for (std::size_t i = 0; i < count; ++i) sum += labels[i];
                 std::printf("sum %lld\n", sum);
+                // Written at once rather than after the last call, so that
+                // later calls do not run with this result still in memory.
+                if (argc > fixed) labelmex::files::write_array(result_file, result, "labels");
             }
             std::printf("%.9f\n", seconds);
             std::fflush(stdout);
